Once the end of the program has been asked for, it should hold, and today it does not always. If the Unload handler fails and its error report stays open after the call returns, the program finishes with status 0 instead of the error status. If the window is taken away while a box holds a handler, the end is put off and may never come. A handler that calls end() and runs on can still change the window, open a message box or raise an error report. An asked-for end should always come once no box is open, an error status should survive it, and nothing the handler does afterwards should show.

The session has two ways to end. If no box is open, endProgram sets hasEnded_ and calls ended_. If a box is open, it stores the status in exitStatus_, sets endAfterBox_ and returns, and boxClosed finishes the job later. The immediate path is sound, because a second call returns early on hasEnded_. The deferred path has no such protection, and I see three consequences of that.

The first is the status. The branch for an open box assigns exitStatus_ unconditionally, so the last caller wins. closeWindow dispatches Unload and then always calls endProgram(0). When Unload fails, dispatch has already shown the report and called endProgram(kErrorExitStatus), and the comment there promises that the end waits for boxClosed with the error status kept. With the report still open, the following endProgram(0) breaks that promise.

With values: on a toolkit whose box returns at once, Unload throws, showErrorReport leaves a box open, and endProgram(1) sets endAfterBox_ to true and exitStatus_ to 1. closeWindow then calls endProgram(0), which finds the box still open and sets exitStatus_ to 0. The player gives OK, boxClosed calls endProgram(0), and ended_ receives 0. On a toolkit that waits inside the box, endProgram(1) probably finds no box open and ends with 1. The same failure thus gives two exit statuses.

The second consequence is an end that gets lost. settle does not look at endAfterBox_; only boxClosed acts on it. The runtime's contract says that a toolkit whose box holds the handler simply returns once the box is closed, and that the one that cannot wait calls boxClosed(). abandon() goes straight to endProgram without asking takesInput, so it can arrive while a held box is open. The end is then deferred, the box closes, the handler returns, and settle carries on as if nobody had asked. Whether a particular toolkit also reports the closing to the session still has to be checked, but the session should not depend on it.

The third concerns the handler itself. end() is documented as ending the program at once, but a handler is ordinary C++ and goes on to its next statement. Today handlersRuntime_ is the checked runtime or the decorator's, and neither choice takes account of the end. A caption written after end() still goes to that runtime, and so does a message box. An exception thrown after end() still makes dispatch call showErrorReport, although ended_ has already been called.

For the status, I let an error status replace a waiting clean one but not the reverse. A plain rule that the first request wins would also mend the Unload case, but it would change abandon(): if a handler has asked for a clean end behind a box and the window is then taken away, the result today is the error status, and abandon() is documented to give exactly that. So exitStatus_ is assigned when no end is waiting, or when the new status is not 0. ended_ is then given exitStatus_ rather than the argument, because the two can now differ.

For the lost end, settle is the right place. The input methods that run a handler call it afterwards, and it already returns while a box is open. If it gets past that check with endAfterBox_ set, the box is gone and the end is due, so it calls endProgram with the stored status and neither moves the focus nor announces anything. boxClosed can then simply call settle, which leaves one place that carries out a waiting end instead of two. closeWindow does not go through settle, but its own endProgram(0) finishes a waiting end and keeps its status.

For the handler's later calls, I put a small FormsRuntime in front of whatever the handlers use today. RuntimeUntilEnd owns the decorator's runtime if there is one, forwards to it or to the checked runtime, and asks the session whether an end was requested. Checking inside CheckedFormsRuntime would be an alternative, but that class only passes the end on through a callback and does not know about deferral, which is the session's business. Throwing out of end() to unwind the handler is another, but the runtime is documented never to throw, and the error boundary would turn any exception into a report.

The wrapper treats calls in two ways. Writes, the message box and a repeated end() are passed over, and the passed-over writes answer 0, which callers treat as success. Acquiring, releasing, looking up an element, reading a width and the random source still go through, because the rest of the handler may compute with their results and needs valid handles to release. Before an end is asked for, every call is forwarded with the same arguments and result, so a decorator that fails a call or fixes the random source keeps working.

As an example, take a handler that calls end(), writes a caption and then opens a message box, with no box open beforehand. Under the present lines ended_ receives 0, and then the caption and the box still reach the runtime. Under the new lines ended_ receives 0 just the same, writeCaption returns 0 without reaching the runtime, and messageBox does nothing. If the handler then throws, dispatch sees that the program has ended and shows no report.

The test for a requested end has to include the deferred case, so it is hasEnded_ || endAfterBox_. A handler that opens a box which returns at once and then calls end() has asked for the end just as much as one whose box waited. An error thrown after that is therefore no longer reported and no longer turns the clean status into 1, which is a deliberate change. An error thrown while a box is open but before any end was requested is still reported and still ends with the error status.

dispatch needs the same condition at its start. A press at the centre of an image runs MouseMove and then possibly a second event. If the window is taken away while MouseMove is held in a box, takesInput is true again when the box is gone, because hasEnded_ is still false. Without the wider guard the second handler would run although the end is already due. With it, the second dispatch returns and settle completes the end.

Construction order needs care. The wrapper is stored in decorated_, and handlersRuntime_ binds to it, so the existing dependency on declaration order remains. The lambda reads two flags that are initialised after decorated_, but it is only called when a handler makes a call, and no handler runs during construction. Inside the wrapper the owned decorator must likewise be declared before the reference that may bind to it. The member types already fit, so the class declaration stays as it is.

Tests should pin each outcome. With a box that returns at once, a failing Unload must give status 1 after the box closes. With a box that holds the handler, abandon() during the box must end the program with status 1 when the handler returns, even if boxClosed() is never called, and ended_ must run once. A handler that goes on after end() must leave captions, visibility, enabled state and widths alone and open no box, both when the end is immediate and when it waits. Finally, a clean end waiting behind a box, followed by abandon(), must still give 1.

@@ -4,24 +4,88 @@
 
 #include "runtime/error_boundary.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The handlers get the decorator's runtime when it made one, else the checked one.
-FormsRuntime& handlersRuntime(FormsRuntime& real, const std::unique_ptr<FormsRuntime>& decorated)
-{
-    return decorated ? *decorated : real;
-}
+// What a write answers once the end was asked for: a Status that is not negative lets the handler
+// go on.
+constexpr Status kPassedOver = 0;
+
+// The runtime as the handlers see it: the decorator's when it made one, else the checked one. A
+// handler is plain C++ and runs on after it has called end(), so once the end was asked for,
+// whatever would still change the window or open a box is passed over here. Handles, reads and
+// random numbers go through, since the rest of the handler may compute with them.
+class RuntimeUntilEnd : public FormsRuntime {
+public:
+    RuntimeUntilEnd(FormsRuntime& real, std::unique_ptr<FormsRuntime> decorated, std::function<bool()> endAskedFor)
+        : decorated_(std::move(decorated)),
+          runtime_(decorated_ ? *decorated_ : real),
+          endAskedFor_(std::move(endAskedFor))
+    {
+    }
+
+    ControlHandle acquire(Control control) override { return runtime_.acquire(control); }
+    void release(ControlHandle handle) override { runtime_.release(handle); }
+    Status item(ControlHandle array, std::int16_t index, ControlHandle& element) override
+    {
+        return runtime_.item(array, index, element);
+    }
+    Status readWidth(ControlHandle shape, float& twips) override { return runtime_.readWidth(shape, twips); }
+    void reseedFromClock() override { runtime_.reseedFromClock(); }
+    float nextRandom() override { return runtime_.nextRandom(); }
+
+    Status writeCaption(ControlHandle label, std::u16string_view text) override
+    {
+        return endAskedFor_() ? kPassedOver : runtime_.writeCaption(label, text);
+    }
+    Status writeVisible(ControlHandle control, bool visible) override
+    {
+        return endAskedFor_() ? kPassedOver : runtime_.writeVisible(control, visible);
+    }
+    Status writeEnabled(ControlHandle button, bool enabled) override
+    {
+        return endAskedFor_() ? kPassedOver : runtime_.writeEnabled(button, enabled);
+    }
+    Status writeWidth(ControlHandle shape, float twips) override
+    {
+        return endAskedFor_() ? kPassedOver : runtime_.writeWidth(shape, twips);
+    }
+
+    void messageBox(std::u16string_view prompt) override
+    {
+        if (!endAskedFor_()) {
+            runtime_.messageBox(prompt);
+        }
+    }
+    void end() override
+    {
+        if (!endAskedFor_()) {
+            runtime_.end();
+        }
+    }
+
+private:
+    // Before runtime_, which may refer to what it holds.
+    std::unique_ptr<FormsRuntime> decorated_;
+    FormsRuntime& runtime_;
+    std::function<bool()> endAskedFor_;
+};
 
 } // namespace
 
 // Members are initialised in declaration order. decorated_ precedes handlersRuntime_ in the class,
-// so the reference binds to an already built pointer; swapping them in the header would bind it to
-// an empty one.
+// so the reference binds to an already built runtime; swapping them in the header would bind it to
+// none. The flags that the lambda reads are initialised later still, but only a handler's call
+// makes it read them, and no handler runs before the session is built.
 Session::Session(const ApplicationDescription& application, CheckedFormsRuntime& real, const RuntimeDecorator& decorate)
     : application_(application),
       real_(real),
-      decorated_(decorate ? decorate(real) : nullptr),
-      handlersRuntime_(handlersRuntime(real, decorated_)),
+      decorated_(std::make_unique<RuntimeUntilEnd>(real, decorate ? decorate(real) : nullptr,
+                                                   [this] { return hasEnded_ || endAfterBox_; })),
+      handlersRuntime_(*decorated_),
       handlers_(application.makeHandlers()),
       reach_(application.layout)
 {
@@ -140,41 +204,49 @@
         return;
     }
     real_.boxClosed();
-    // An end deferred while the box was open runs now, with the status stored then. Otherwise
-    // settle does the work it skipped while the box was open.
+    // Does the work it skipped while the box was open, a deferred end included.
+    settle();
+}
+
+void Session::closeWindow()
+{
+    if (takesInput()) {
+        // If Unload opens a box, endProgram defers the end until the box closes. If Unload failed,
+        // the error status it left waiting is kept over this 0.
+        dispatch(application_.startupWindow, Event::Unload);
+        endProgram(0);
+    }
+}
+
+void Session::dispatch(Control control, Event event)
+{
+    // An end that was deferred counts as well: its box may be gone already, with settle still to
+    // come, and no further handler may run in between.
+    if (hasEnded_ || endAfterBox_) {
+        return;
+    }
+    const std::optional<ErrorReport> error = handleWithinErrorBoundary(*handlers_, handlersRuntime_, control, event,
+                                                                       {.index = controlRow(control).index});
+    // An error raised after the end was asked for comes from statements that should not have
+    // mattered any more, so it is neither shown nor does it change the status.
+    if (!error || hasEnded_ || endAfterBox_) {
+        return;
+    }
+    real_.showErrorReport(errorReportText(*error));
+    // If the report leaves a box open, the end waits for boxClosed, keeping the error status.
+    endProgram(kErrorExitStatus);
+}
+
+void Session::settle()
+{
+    // While a box is open nothing settles; boxClosed calls this again once it shuts.
+    if (hasEnded_ || real_.boxOpen()) {
+        return;
+    }
+    // A deferred end is due now, with the status stored then. A box that held its handler may
+    // close without boxClosed, so the settling after that handler brings the end about too.
     if (endAfterBox_) {
         endProgram(exitStatus_);
-        return;
-    }
-    settle();
-}
-
-void Session::closeWindow()
-{
-    if (takesInput()) {
-        // If Unload opens a box, endProgram defers the end until the box closes.
-        dispatch(application_.startupWindow, Event::Unload);
-        endProgram(0);
-    }
-}
-
-void Session::dispatch(Control control, Event event)
-{
-    if (hasEnded_) {
-        return;
-    }
-    if (const std::optional<ErrorReport> error = handleWithinErrorBoundary(*handlers_, handlersRuntime_, control, event,
-                                                                           {.index = controlRow(control).index})) {
-        real_.showErrorReport(errorReportText(*error));
-        // If the report leaves a box open, the end waits for boxClosed, keeping the error status.
-        endProgram(kErrorExitStatus);
-    }
-}
-
-void Session::settle()
-{
-    // While a box is open nothing settles; boxClosed calls this again once it shuts.
-    if (hasEnded_ || real_.boxOpen()) {
         return;
     }
     focused_ = reach_.focusAfterHandler(real_.states(), focused_);
@@ -192,19 +264,21 @@
     if (hasEnded_) {
         return;
     }
+    // A clean end does not replace the status of one already waiting; an error status does.
+    if (!endAfterBox_ || exitStatus != 0) {
+        exitStatus_ = exitStatus;
+    }
     if (real_.boxOpen()) {
         endAfterBox_ = true;
-        exitStatus_ = exitStatus;
         return;
     }
     // hasEnded_ is set before ended_ is called, so a later endProgram returns early and ended_
     // runs at most once. Clearing the spoken changes keeps anything queued from being announced
     // after the end.
     hasEnded_ = true;
-    exitStatus_ = exitStatus;
     focused_.reset();
     real_.spokenChanges().clear();
     if (ended_) {
-        ended_(exitStatus);
-    }
-}
+        ended_(exitStatus_);
+    }
+}
